A preflight is answered 403 for a header that the configuration does allow when the entry in `allowed_headers` is not in canonical form. An entry written `X-Request-ID` or `x-request-id` never matches, although header names are case-insensitive. The operator gets no hint why the browser is refused. Entries should match whatever the case of their letters. Canonical entries must keep giving the replies they give today, including the value of `Access-Control-Allow-Headers`. The header check should also be readable on its own, because today it sits inline in the middle of the handler.

The preflight branch treats the two sides of its header comparison differently. Each name from `Access-Control-Request-Headers` is trimmed and passed through `CanonicalHeaderKey`, and the result is looked up in `opts->allowed_headers` with `Contains`. The entries of `allowed_headers` are used exactly as the caller wrote them, and `Contains` is an exact string comparison. An entry in any other spelling therefore cannot equal a requested name, and the comment above the lookup says so.

Take `allowed_headers` holding `X-Request-ID` and a preflight that asks for `x-request-id, accept`. The first name becomes `X-Request-Id`, which differs from the entry in its last letter, so the present code writes 403 and returns. With the entry brought to the same form beforehand, the lookup compares `X-Request-Id` with `X-Request-Id` and succeeds. `accept` becomes `Accept`, which is a simple header and is skipped. The reply then carries `Access-Control-Allow-Headers: X-Request-Id`.

The header's comment on `CORSOptions` does describe the entries as canonical, so a caller who follows it is not affected today. The requirement is easy to miss, though, because `X-Request-ID` looks like a perfectly ordinary spelling and the only symptom is a bare 403. Accepting every case is a compatible widening: `CanonicalHeaderKey` should leave a name that is already canonical as it is, so an entry that matches now still matches afterwards. The contract in the header stays valid for callers who keep to it.

I do the conversion in `CORS` itself, before the options move into the shared constant object. `CORS` takes its options by value, so changing the entries there touches only its own copy. The configuration server in `start.cc` moves its options in, which works just as before. After that point the options are constant, which fits the existing comment about copies of the handler sharing one set, and a request needs no extra work for the entries.

The alternative is a case-insensitive comparison inside `Contains`. I reject it because the same helper checks the methods, and `allowed_methods` is documented as exact and case-sensitive. A second comparison helper for headers alone would avoid that, but it would add another notion of equality beside the canonical form that the code already uses for requested names. Converting the entries once keeps `Contains` as it is and gives both sides one rule.

The header check also deserves its own function. At present the loop over the list, the lookup, the 403 reply, the collecting vector and the joining of the names all sit inside the handler's lambda, between the method check and the reply headers. I move the parsing and the lookup into `JudgeHeaders`, which takes the requested value and the allowed names and returns `std::optional<std::string>`. No value means that some name is not allowed, and a string is what the reply has to name. The handler keeps the HTTP side: it writes 403 in the first case and sets the header in the second.

An empty string and an absent value have to stay distinct. A preflight without `Access-Control-Request-Headers`, or one that asks only for simple headers, yields an empty string, and the handler then sets no `Access-Control-Allow-Headers`, as now. Since empty names are skipped before they reach the result, the joined string is empty exactly when no name was collected. That lets me drop the intermediate vector and append each name to the reply directly, with a comma before every name but the first.

The walk over the list keeps its bounds. The loop runs while `start` is at most the size of the value, so an empty value still takes one pass with an empty name, and a trailing comma gives one last empty name that is skipped. For allowed entries `X-Request-Id` and `X-Trace` and the request `x-trace,,x-request-id`, both the present code and the new function produce `X-Trace,X-Request-Id`, in the order of the request. The parameter is a `std::string_view` over the temporary string that `Get` returns. That temporary lives until the end of the full expression containing the call, and the returned string owns its characters, so nothing dangles.

One limit follows from `CanonicalHeaderKey`, which keeps keys with a blank or other invalid characters as given. An entry like that is still compared exactly as written. I do not trim the entries either, because the need here is about letter case, and a stray blank in an entry is a different mistake. The list of simple headers moves into `JudgeHeaders`, its one user, while `kSimpleMethods` stays in the handler, where the method part of the reply uses it.

A test should pin down that entries `X-Request-ID`, `x-request-id` and `X-Request-Id` all admit a request for `x-request-id` and all reply with `X-Request-Id`. It should also check that a name outside the list still gets 403 without allow headers, and that a list mixing allowed and refused names is refused as a whole. Cases for an absent header, for simple names only and for empty items between commas guard the extracted loop. A lower-case method such as `put` against an allowed `PUT` should still get 405, which confirms that the looser rule applies to header names alone.

@@ -2,11 +2,14 @@
  * Wraps a handler with the cross-origin rules. The origin is judged first; a preflight then has
  * its method and its headers checked in turn, and the first failure ends the reply with its
  * status. Requests that pass meet again at the end, where the shared reply headers are set.
+ * Header names are compared in canonical form on both sides, so the case of their letters does
+ * not matter; methods are compared exactly.
  */
 #include "microservices/common/api/rest/cors_handler.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace rest {
 namespace {
@@ -21,14 +24,38 @@
   return s;
 }
 
+// Judges the names in the value of Access-Control-Request-Headers against allowed_headers, whose
+// entries must be canonical. Returns the names that the reply has to list, joined by commas
+// (empty when there are none beyond the simple ones), or no value when a name is not allowed.
+std::optional<std::string> JudgeHeaders(std::string_view requested,
+                                        const std::vector<std::string>& allowed_headers) {
+  static const std::vector<std::string> kSimpleHeaders = {"Accept", "Accept-Language",
+                                                          "Content-Language", "Origin"};
+  std::string joined;
+  size_t start = 0;
+  // An empty header list still takes one pass, whose empty name is skipped below.
+  while (start <= requested.size()) {
+    size_t comma = requested.find(',', start);
+    if (comma == std::string_view::npos) comma = requested.size();
+    const std::string name = CanonicalHeaderKey(Trim(requested.substr(start, comma - start)));
+    start = comma + 1;
+    if (name.empty() || Contains(kSimpleHeaders, name)) continue;
+    if (!Contains(allowed_headers, name)) return std::nullopt;
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Handler CORS(CORSOptions options, Handler inner) {
+  // Requested names are judged in canonical form, so the allowed ones are brought to it here,
+  // once for all requests.
+  for (std::string& name : options.allowed_headers) name = CanonicalHeaderKey(name);
   // Copies of the returned handler share this one constant set of options.
   auto opts = std::make_shared<const CORSOptions>(std::move(options));
   return [opts, inner = std::move(inner)](ResponseWriter& w, Request& r) {
-    static const std::vector<std::string> kSimpleHeaders = {"Accept", "Accept-Language",
-                                                            "Content-Language", "Origin"};
     static const std::vector<std::string> kSimpleMethods = {"GET", "HEAD", "POST"};
     const std::string origin = r.header.Get("Origin");
     // With no allowed_origin function set, no origin is admitted.
@@ -47,29 +74,14 @@
         w.WriteHeader(405);
         return;
       }
-      std::string requested = r.header.Get("Access-Control-Request-Headers");
-      std::vector<std::string> allowed;
-      size_t start = 0;
-      // An empty header list still takes one pass, whose empty name is skipped below.
-      while (start <= requested.size()) {
-        size_t comma = requested.find(',', start);
-        if (comma == std::string::npos) comma = requested.size();
-        std::string name =
-            CanonicalHeaderKey(Trim(std::string_view(requested).substr(start, comma - start)));
-        start = comma + 1;
-        if (name.empty() || Contains(kSimpleHeaders, name)) continue;
-        // The requested name is in canonical form here, so an entry of allowed_headers in another
-        // spelling never matches.
-        if (!Contains(opts->allowed_headers, name)) {
-          w.WriteHeader(403);
-          return;
-        }
-        allowed.push_back(name);
+      const std::optional<std::string> allow_headers =
+          JudgeHeaders(r.header.Get("Access-Control-Request-Headers"), opts->allowed_headers);
+      if (!allow_headers) {
+        w.WriteHeader(403);
+        return;
       }
-      if (!allowed.empty()) {
-        std::string joined;
-        for (const std::string& a : allowed) joined += (joined.empty() ? "" : ",") + a;
-        w.header().Set("Access-Control-Allow-Headers", joined);
+      if (!allow_headers->empty()) {
+        w.header().Set("Access-Control-Allow-Headers", *allow_headers);
       }
       // Only methods beyond GET, HEAD and POST are named in the reply; those three pass without
       // the header.
